When the CONFIG.SAV tests fail, they say too little or go wrong themselves. A mismatch between two save files prints both binary contents in full, so the byte that differs is hard to find. The damaged-file and block-growth cases index into data whose size has not been confirmed, so a short file or a block that did not grow leads to out-of-bounds access. The record-exhaustion case does not say which name failed to get its flag. Failures should be short, point at the cause and stop before invalid access, with every present check kept.

The four whole-file comparisons in these tests use EXPECT_EQ on the strings that mDir.Read returns. That is a correct check, but a poor report. The save is binary, and GoogleTest prints both std::string values when they differ, so a single changed byte comes out as two long runs of escaped characters. The reader then has to find the difference by eye, although the test already holds everything needed to name it.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. SameBytes first compares the strings with ==, so it accepts and rejects exactly what EXPECT_EQ does today. Only on a mismatch does it look for the first differing position. It then reports both sizes, that position and the two byte values as numbers.

A small pair of inputs shows the effect. For an actual value of "abc" and an expected value of "abd", the present form prints both strings, which is harmless at three bytes and useless for a whole save. The new form says "got 3 bytes, expected 3; first difference at byte 2: got 99, expected 100". The cast to unsigned char matters here, because a byte of 0x80 or above would otherwise print as a negative number where char is signed.

Two mismatches have no differing byte to name. If one string is a prefix of the other, the scan reaches the shorter length, and the message says that this many leading bytes are equal; the two sizes tell the rest. If the actual string is empty, the message says that the file is missing or empty. TestDir::Read gives an empty string for a file that does not exist, so the helper cannot separate those two cases and should not pretend to.

The damaged-file case has a more serious weakness. It copies good into bad and writes bad[4000] without looking at the length. If SaveConfig returned true but left a missing or short file, that write would be outside the string, which is undefined behaviour. The test could then crash or corrupt memory instead of reporting the short file. Requiring good.size() to be greater than 4000 before the write closes this. A size of exactly 4000 must also be refused, since index 4000 is then the terminator, and storing 5 there is not allowed. The check has to be fatal, because a non-fatal one would report the problem and then perform the write anyway.

The block-growth case has the same pattern with reads. It checks k->dwSize with EXPECT_EQ and then indexes k->pFlags regardless of the outcome. Suppose SetKidokuFlag(8192) left the block at 1024 bytes. Today the size check fails, and the test goes on to read pFlags[1024], one byte past the end. With ASSERT_EQ the case stops at the size, which is the real finding. The same holds for the first check, where pFlags[1023] is valid only if the block really has 1024 bytes.

Making these checks fatal has a cost: the later checks of that case do not run once the size is wrong. I accept that, because the reads that follow mean nothing without the right size. I leave checks such as the one on nMesSpeed non-fatal, since nothing after them depends on their result for safety.

In the exhaustion case, SetKidokuFlag returns void, so a name that gets no record is dropped silently inside the loop. A loss halfway through would show up, if at all, only in the checks after the loop, such as the lookup of "f999.msd". Checking flag 0 straight after setting it, with the name in the message, pins the failure to the first name affected. If "F500" were the first to be refused, the test would stop there and say so. I make this check fatal as well, because otherwise one early exhaustion could produce hundreds of failures that differ only in the name.

The lookup after that loop compares two KidokuData pointers, so a failure shows only two addresses. Subtracting s->mKidoku from the found pointer gives the record's index, and comparing that with 999 is the same requirement in readable form. The null case needs its own fatal check first, because subtracting from a null pointer is not valid.

All of this can stay inside the test file, because the comparison is only needed here and TestDir serves other tests that need no change. The file already calls snprintf and uses std::string, so I include cstdio and string directly, along with algorithm for std::min. The expectations on the save data keep their values, and the added checks ask only for what the cases already rely on: a file long enough to damage, and a flag that reads back once it is set.

@@ -6,11 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SaveFixture.h"
 
 namespace {
+
+// Compares the contents of two files. CONFIG.SAV is binary and over 40 KB, so a failure gives both
+// sizes and the first differing byte instead of printing everything.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (actual.empty()) {
+    // TestDir::Read gives an empty string for a missing file too.
+    failure << "; the file is missing or empty";
+    return failure;
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) {
+    failure << "; the first " << common << " bytes are equal";
+    return failure;
+  }
+  // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+  failure << "; first difference at byte " << at << ": got " << int{static_cast<unsigned char>(actual[at])}
+          << ", expected " << int{static_cast<unsigned char>(expected[at])};
+  return failure;
+}
 
 TEST_F(SaveTest, ReadTextFlagsSurviveARestartAndAGameSaveDoesNotWriteThem) {
   {
@@ -29,7 +56,7 @@
     // the config bytes must not change.
     s->SetKidokuFlag(6);
     ASSERT_TRUE(s->SaveGame(0));
-    EXPECT_EQ(mDir.Read("SAVE/CONFIG.SAV"), config);
+    EXPECT_TRUE(SameBytes(mDir.Read("SAVE/CONFIG.SAV"), config));
   }
   auto t = Fresh();
   // The same record under another spelling: names are cut at the first dot and matched ignoring
@@ -44,7 +71,7 @@
   // Written back unchanged, byte for byte.
   std::string first = mDir.Read("SAVE/CONFIG.SAV");
   ASSERT_TRUE(t->SaveConfig());
-  EXPECT_EQ(mDir.Read("SAVE/CONFIG.SAV"), first);
+  EXPECT_TRUE(SameBytes(mDir.Read("SAVE/CONFIG.SAV"), first));
 }
 
 TEST_F(SaveTest, DamagedConfigGivesDefaultsAndIsKeptAside) {
@@ -54,16 +81,18 @@
     ASSERT_TRUE(s->SaveConfig());
   }
   std::string good = mDir.Read("SAVE/CONFIG.SAV");
+  // Fatal: the write to byte 4000 below needs a file that reaches that far.
+  ASSERT_GT(good.size(), 4000u) << "SAVE/CONFIG.SAV is missing or too short to damage";
   std::string bad = good;
   bad[4000] = 5;  // five records that are not there
   mDir.Write("SAVE/CONFIG.SAV", bad);
   auto t = Fresh();
   // 128 is the default, so the damaged file's value of 3 was not taken.
   EXPECT_EQ(t->mConfig.nMesSpeed, 128);
-  EXPECT_EQ(mDir.Read("SAVE/CONFIG.SAV.bad"), bad);
+  EXPECT_TRUE(SameBytes(mDir.Read("SAVE/CONFIG.SAV.bad"), bad));
   EXPECT_FALSE(mDir.Exists("SAVE/CONFIG.SAV"));
   ASSERT_TRUE(t->SaveConfig());
-  EXPECT_EQ(mDir.Read("SAVE/CONFIG.SAV.bad"), bad);
+  EXPECT_TRUE(SameBytes(mDir.Read("SAVE/CONFIG.SAV.bad"), bad));
   EXPECT_TRUE(mDir.Exists("SAVE/CONFIG.SAV"));
 }
 
@@ -75,11 +104,12 @@
   ASSERT_NE(k, nullptr);
   // Flag 8191 is bit 7 of byte 1023 (8191 / 8 = 1023, remainder 7), the last byte of the first
   // 1024-byte block.
-  EXPECT_EQ(k->dwSize, 1024u);
+  // The size checks are fatal, because the reads of pFlags after them rely on the size.
+  ASSERT_EQ(k->dwSize, 1024u);
   EXPECT_EQ(k->pFlags[1023], 0x80);
   s->SetKidokuFlag(8192);
   // Flag 8192 needs byte 1024, yet the block grows to 3072 bytes rather than 1025.
-  EXPECT_EQ(k->dwSize, 3072u);
+  ASSERT_EQ(k->dwSize, 3072u);
   EXPECT_EQ(k->pFlags[1023], 0x80);  // old bits kept
   EXPECT_EQ(k->pFlags[1024], 0x01);
   EXPECT_TRUE(s->CheckKidokuFlag(8191));
@@ -95,9 +125,14 @@
     snprintf(name, sizeof name, "F%d", i);
     strcpy(s->mszSnrName, name);
     s->SetKidokuFlag(0);
+    // SetKidokuFlag reports nothing, so stop at the first name whose flag was dropped.
+    ASSERT_TRUE(s->CheckKidokuFlag(0)) << "flag 0 of " << name << " was not kept";
   }
   // Names are cut at the first dot and compared ignoring case.
-  EXPECT_EQ(s->SearchKidokuBuff("f999.msd"), &s->mKidoku[999]);
+  KidokuData* last = s->SearchKidokuBuff("f999.msd");
+  ASSERT_NE(last, nullptr) << "no record found for f999.msd";
+  // Compared as an index, which says more in a failure than two addresses.
+  EXPECT_EQ(last - s->mKidoku, 999);
   EXPECT_EQ(s->SearchKidokuBuff("NEW"), nullptr);
   strcpy(s->mszSnrName, "NEW");
   // The 1000 names above take up the records, so this name gets none and the set is dropped.
